The update message window stays up for a set time, but it shows only text and never says how much of that time is left. An operator who is told to wait for a protocol change cannot tell a window that is about to go from one that has just come up. Please have the window show, without words, how much of the current message's time remains, shrinking steadily while the message is up. It should also be right when a second message is shown while the first is still up. The texts, their positions and how long each message lasts must stay as they are.

The constructor gives the window two text lines, PWRLB1 and PWRLB2, and a button. ShowUpdateMessage sets the interval of timer1_ from UpdateMessageMs(message), starts the timer and calls show(). The window therefore knows exactly how long its message is meant to last, but that knowledge stays inside the timer. For a protocol change the program's wording is "PLEASE WAIT FOR A WHILE.", which tells the operator that there is a wait but not how far along it is.

The need is a display of something timer1_ already holds. QTimer offers interval() for the whole time and remainingTime() for what is left, so I need no second clock and no stored start time. A thin QProgressBar along the foot of the window suits this: it adds no wording to the message catalogue and leaves the two labels alone. Writing seconds into PWRLB2 would be the obvious alternative, but it would alter a text that other code or tests may compare, and it would make a centred line jump as its digits change.

I put the behaviour in a small QProgressBar subclass in the anonymous namespace. The window's class is declared in its header, so a new member or a new event handler there would reach beyond this file. A child widget receives its own show and hide events along with its parent, which means the bar can start ticking when the window appears and stop when it goes. The constructor only has to create it with the window as parent, and Qt's ownership takes care of deletion. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The bar rereads both the interval and the remaining time on every tick, instead of being told the duration once. This matters when ShowUpdateMessage runs while the window is already visible. In that case show() sends no new show event, so a duration captured in showEvent would still belong to the first message. With rereading, the next 50 ms tick picks up the new interval and the bar follows the second message. A QPropertyAnimation over the duration would be shorter, but it would have to be restarted by hand in that case, and it would run beside timer1_ without following it.

Two timer details need care. remainingTime() returns -1 when the timer is inactive, and a coarse QTimer may be scheduled slightly later than its nominal interval, so the remaining time can briefly exceed interval(). QProgressBar ignores a value outside its range, which would leave the bar empty just as the window opens. I clamp the value between 0 and maximum(). I also keep the maximum at 1 or more, because a range of 0 to 0 turns a QProgressBar into a busy indicator.

Take an interval of 3000 ms as an example. With 1500 ms left, the present window looks the same as it did at the start, whereas the new bar has a maximum of 3000 and a value of 1500, so it is half full. If the coarse timer reports 3100 ms left at the first reading, the value becomes 3000 and the bar is full. If timer1_ has been stopped while the window is still up, -1 becomes 0 and the bar is empty.

The order in ShowUpdateMessage now carries meaning: timer1_ must be running before show(), because the bar takes its first reading as it appears. The order is already right, so I only note the reason beside start(). The bar is 4 pixels high and is created before Button1, so the button would be drawn above it if the two ever overlapped. I still have to check that timer1_ closes the window on its timeout, as it probably does; if a repeating timer left the window up, the bar would fill again with each new period.

A test should show a message and check that the bar's maximum equals the interval of timer1_, and that its value lies within the range and falls after a short wait. It should then show the other message without hiding the window and expect the maximum to match the new interval after a tick. Finally, it should confirm that the texts of both labels and the interval of timer1_ are what they were before.

@@ -1,8 +1,11 @@
 #include "protocol/update_message_window.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -14,6 +17,49 @@
 
 constexpr int kMessageDesignWidth = 384;  // the window's own design width, by which it scales its texts
 constexpr int kDesignFontPoints = 10;
+constexpr int kTimeLeftHeight = 4;
+constexpr int kTimeLeftTickMs = 50;
+
+// The bar along the foot of the window: how much of the message's time is left. It reads the timer anew on
+// every tick, so it also follows a second message shown while the first is still up.
+class TimeLeftBar : public QProgressBar {
+public:
+    TimeLeftBar(QWidget* parent, const QTimer& timer) : QProgressBar(parent), timer_(timer) {
+        setObjectName(QStringLiteral("TimeLeft"));
+        setGeometry(0, kUpdateMessageHeight - kTimeLeftHeight, kUpdateMessageWidth, kTimeLeftHeight);
+        setTextVisible(false);
+        setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent } "
+                                     "QProgressBar::chunk { background: blue }"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        Refresh();
+        tick_.start(kTimeLeftTickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            Refresh();
+        } else {
+            QProgressBar::timerEvent(event);
+        }
+    }
+
+private:
+    // A stopped timer has -1 left, and a coarse one can have a little more left than its interval.
+    void Refresh() {
+        setMaximum(std::max(1, timer_.interval()));
+        setValue(std::clamp(timer_.remainingTime(), 0, maximum()));
+    }
+
+    const QTimer& timer_;
+    QBasicTimer tick_;
+};
 
 QLabel* MakeLine(QWidget* parent, const char* name, const char* colour, int y) {
     auto* label = new QLabel(parent);
@@ -39,6 +85,7 @@
     setAutoFillBackground(true);
     PWRLB1 = MakeLine(this, "PWRLB1", "blue", 20);
     PWRLB2 = MakeLine(this, "PWRLB2", "red", 52);
+    new TimeLeftBar(this, timer1_);  // owned by the window, shown and hidden with it
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(kUpdateMessageWidth / 2 - 40, 70, 80, 26);
@@ -65,7 +112,7 @@
         move(mainWindow_->geometry().center() - QPoint(width() / 2, height() / 2));
     }
     timer1_.setInterval(UpdateMessageMs(message));
-    timer1_.start();
+    timer1_.start();  // before show(): the time-left bar reads the timer as it appears
     show();
 }
 
